The unsaved-changes guard reads its two property marks, "unsavedIgnore" and "unsavedChoice", only from the input itself. A filter bar with several fields, or a row of toggle buttons, has to be marked widget by widget. A mark set on the widget around them does nothing, so a forgotten field raises a needless question and a forgotten toggle is lost without one. Let a mark on a group inside the page hold for the inputs in it, with an input's or inner group's own value, true or false, taking precedence. Marks on the page itself stay without effect.

The guard has two opt-in marks, both dynamic properties. `counts()` reads "unsavedIgnore" from the input it is given, and `choiceValue()` reads "unsavedChoice" from the button it is given. Neither looks at a parent widget. If a page builds a filter bar out of a line edit, a drop-down and a date box, it must set "unsavedIgnore" on all three. The same goes for a row of checkable push buttons and "unsavedChoice".

Both omissions are quiet. A search field that misses its mark makes `inputsChanged()` return true after one typed letter, so the user is asked about work that does not exist. A toggle button that misses its mark makes `choiceValue()` return `std::nullopt`. It is then never noted, and leaving drops the choice without a word. Marking the surrounding widget is the natural thing to try, and today that has no effect.

I want one lookup that both marks share. It starts at the input, climbs through `parentWidget()`, and returns the value of the first widget where the property is valid. Testing `isValid()` rather than `toBool()` matters, because an explicit false then stops the climb. A field that holds real work inside an ignored bar can set "unsavedIgnore" to false and still count, and a checkable expander inside a marked row can set "unsavedChoice" to false and stay out. An input that carries its own mark gets the same answer as before.

The climb has to end before the guard's own page, so the lookup needs to know that page, and `counts()` and `choiceValue()` both take it as a parameter. Without that limit, a mark on the page or on anything above it would silence or widen the whole guard, which no page asks for by setting it on a group. Stopping there also suits a form with its own guard inside a larger page. The inner guard judges its inputs only by marks inside the form, while the outer guard does see a group that wraps the form.

The alternative is to copy the mark onto every descendant when the guard is made. I reject it because pages can build fields later, and because a copied value would be indistinguishable from one set deliberately on the input. Reading the mark at the moment of use avoids both problems and needs no new state in the class.

All three callers of `choiceValue()` must pass the same page. `eventFilter()` uses it to decide whether a press reached a choice, `noteChoices()` to record the values, and `inputsChanged()` to compare them. If one of them missed the group's mark, a toggle could be recorded but never compared, or the reverse. The lookup now costs a walk per widget, so I do the cheap tests first: `choiceValue()` returns early for a button that is not checkable, and the text loop in `inputsChanged()` asks `textTyped()` before `counts()`. Neither reordering changes a result, since these functions only read.

Take a bar with "unsavedIgnore" set to true, holding an unmarked line edit where the user types "ali". Under the present lines `counts()` reads an invalid property, gives true, and `inputsChanged()` reports a change. With the lookup it finds true on the bar, `counts()` gives false, and the field is skipped. Now take an unchecked checkable push button in a row with "unsavedChoice" set to true. At present `choiceValue()` gives `std::nullopt` before and after the click. With the lookup it gives false when the press arrives and true after it, so the values differ and the page holds a change. A second click returns it to false, and nothing is left to lose.

Tests should pin down both of those examples, an explicit false on an input inside an ignored group, and a mark on the page itself having no effect. `inputsChanged()` restricted to a part of the page deserves a case too, because `DynamicPlanFormScreen` calls `confirmChange()` with its fields host, which probably takes that path. The one visible risk is a page that already carries one of these marks on a plain container, where it does nothing today and would start to work; that still has to be checked, though it is probably what its author meant.

@@ -24,22 +24,40 @@
 
 namespace {
 
+// The mark (a dynamic property) that holds for input: its own, else that of
+// the nearest group around it inside page. A mark set to false ends the
+// search too, so an input can differ from its group. The page's own mark is
+// not read: marks are for parts of a page.
+bool marked(const QWidget* input, const char* mark, const QWidget* page)
+{
+    for (const QWidget* w = input; w && w != page; w = w->parentWidget()) {
+        const QVariant value = w->property(mark);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
 // Search boxes and other inputs that hold no work of the user's opt out with
-// this property.
-bool counts(const QWidget* input)
-{
-    return !input->property("unsavedIgnore").toBool();
-}
-
-// The value of a choice input; none for other widgets.
-std::optional<QVariant> choiceValue(const QWidget* input)
+// this property, set on the input or on a group of them (a filter bar).
+bool counts(const QWidget* input, const QWidget* page)
+{
+    return !marked(input, "unsavedIgnore", page);
+}
+
+// The value of a choice input of page; none for other widgets. Checkable
+// buttons that are no tick-box or radio button are choices when they, or the
+// group they stand in, are marked so.
+std::optional<QVariant> choiceValue(const QWidget* input, const QWidget* page)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(input))
         return QVariant(QVariantList{combo->currentIndex(), combo->currentText()});
     if (const auto* button = qobject_cast<const QAbstractButton*>(input)) {
+        if (!button->isCheckable())
+            return std::nullopt;
         const bool choice = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)
-                            || button->property("unsavedChoice").toBool();
-        if (choice && button->isCheckable())
+                            || marked(button, "unsavedChoice", page);
+        if (choice)
             return QVariant(button->isChecked());
         return std::nullopt;
     }
@@ -199,7 +217,7 @@
                 }
             }
             for (const QWidget* w = widget; reachesFor(event->type()) && w && w != m_page; w = w->parentWidget()) {
-                if (choiceValue(w)) {
+                if (choiceValue(w, m_page)) {
                     noteChoices();
                     break;
                 }
@@ -214,7 +232,7 @@
     if (!m_page)
         return;
     for (QWidget* input : m_page->findChildren<QWidget*>()) {
-        const std::optional<QVariant> value = choiceValue(input);
+        const std::optional<QVariant> value = choiceValue(input, m_page);
         if (!value)
             continue;
         const bool noted = std::any_of(m_choices.cbegin(), m_choices.cend(),
@@ -335,16 +353,16 @@
         return false;
     const QWidget* root = within ? within : m_page.data();
     for (const auto& [input, first] : m_choices) {
-        if (!input || !counts(input) || (within && !within->isAncestorOf(input)))
+        if (!input || !counts(input, m_page) || (within && !within->isAncestorOf(input)))
             continue;
-        if (const std::optional<QVariant> now = choiceValue(input); now && *now != first)
+        if (const std::optional<QVariant> now = choiceValue(input, m_page); now && *now != first)
             return true;
     }
     // A text typed into is changed while it differs from what it held
     // before; one changed where the guard could not see it before (a
     // button inserting into it) counts as changed.
     for (const QWidget* input : root->findChildren<QWidget*>()) {
-        if (!counts(input) || !textTyped(input).value_or(false))
+        if (!textTyped(input).value_or(false) || !counts(input, m_page))
             continue;
         const auto noted = std::find_if(m_texts.cbegin(), m_texts.cend(),
                                         [input](const auto& text) { return text.first == input; });
